Dictation has no test of its own for a learner who types an answer and then just waits. When the pause after the judgement runs out, the next word should be asked without another key press, and the input should be ready for it. Please cover this for a right and a wrong answer, including that the next word typed is judged normally, since a locked input there would stall the mode.

StudyLoop has two ways out of a judged dictation question. Enter in the input goes through typed_answer_Enter, which asks the next question at once, and a tick of Timer1 takes one step of the loop when the pause is over. The slots declared around typed_answer_is_judged and wrong_answer_goes_to_the_review_book have no name for the second way. The existing judging test probably moves on with Enter, because that is the shorter path to write. A learner who reads the correction and does nothing depends entirely on the tick, so I want that path pinned by a test of its own.

The risk is in the state that a judgement leaves behind. The input is read-only, the timer is running, and after a wrong answer typed_marks is visible over the headword, which carries the back colour of a mistake. If the tick asked a new word but left any of this in place, the learner would face a question that cannot be answered, or one that still shows the old correction. I therefore check the input's text, read-only flag and focus, the marks, the headword line with its back colour, and that Timer1 stops again while the new question waits.

I could add these checks to typed_answer_is_judged, but that test would then need two different continuations from one judgement. A separate data-driven slot is clearer, and its two rows name the case that fails. I also prefer raising the tick through the fixture's ask over waiting for the real pause. The test then does not depend on how long study::right_pause_ms or study::wrong_pause_ms is, and ask also scripts which word is drawn. Before the tick I verify that Timer1 is enabled, so the test still requires that a tick is actually due.

Take the wrong row. Typing "ice-creem" for ice-cream gives one answered signal and shows the marks. After the tick cur_word is apple, the meaning line reads "n. 苹果", the headword line is empty, the marks are hidden and there is still only one answered signal, so the tick itself judges nothing. Typing "apple" then gives a second signal, with right_count 1 and wrong_count 1. In the right row "ice-cream" shows no marks, and the same continuation ends with right_count 2 and wrong_count 0. Today no slot named in these lines states either outcome for a tick.

Judging the second word matters because a read-only flag that looks correct does not prove that the loop accepts an answer again; the internal judged state has to be reset as well. I leave speech out of this test: whether a wrong answer also says the word is a separate question, and mixing it in would make a failure harder to read. The program itself needs no change, since the test only states what the loop should already do.

@@ -114,6 +114,8 @@
     void question_takes_the_keyboard();
     void typed_answer_is_judged_data();
     void typed_answer_is_judged();
+    void next_question_comes_after_the_pause_data();
+    void next_question_comes_after_the_pause();
     void wrong_answer_goes_to_the_review_book();
     void answers_are_logged_as_mode_5();
     void word_is_said_again();
@@ -227,6 +229,44 @@
     QCOMPARE(answered.size(), 1);
 }
 
+void TestDictation::next_question_comes_after_the_pause_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("right");
+
+    QTest::newRow("after a right answer") << "ice-cream" << true;
+    QTest::newRow("after a wrong answer") << "ice-creem" << false;
+}
+
+// Without an Enter, the tick that ends the pause brings the next question, ready to be typed.
+void TestDictation::next_question_comes_after_the_pause() {
+    QFETCH(QString, typed);
+    QFETCH(bool, right);
+
+    DictationFixture t;
+    t.dictate(ice_cream);
+    QSignalSpy answered(&t.f->form->study_loop(), &StudyLoop::answered);
+    t.type(typed);
+    QVERIFY(t.c().Timer1->Enabled());
+    QCOMPARE(t.c().typed_marks->isVisible(), !right);
+
+    t.ask(apple);
+    QCOMPARE(t.quiz().cur_word, qint16(apple));
+    QCOMPARE(t.c().disp_en->text(), QString());
+    QCOMPARE(back_color(t.c().disp_en), 0x000000u);
+    QCOMPARE(t.c().disp_cn->text(), QStringLiteral("n. 苹果"));
+    QVERIFY(!t.c().typed_marks->isVisible());
+    QCOMPARE(t.input()->text(), QString());
+    QVERIFY(!t.input()->isReadOnly());
+    QVERIFY(t.input()->hasFocus());
+    QVERIFY(!t.c().Timer1->Enabled());
+    QCOMPARE(answered.size(), 1); // the tick judges nothing
+
+    t.type(QStringLiteral("apple"));
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(t.quiz().right_count, qint16(right ? 2 : 1));
+    QCOMPARE(t.quiz().wrong_count, qint16(right ? 0 : 1));
+}
+
 void TestDictation::wrong_answer_goes_to_the_review_book() {
     DictationFixture t;
     t.dictate(apple);
